The tests for the shortcut editor's menu walk stay mostly on ordinary input. They should also pin down the awkward cases: a menu tree without commands, a separator with a caption of its own, a command whose name merely contains the recent-file prefix, paths several submenus deep, and a command that follows a nested submenu. Captions with a trailing, lone or doubled ampersand, an empty caption, and key lookups with no commands, no chosen command or a match before the chosen one need checks too. Existing checks stay, and program behaviour does not change.

These tests cover five small functions that build a shortcut editor's command list and its texts. The contracts in the header are more precise than the checks, so a wrong rewrite of any of them could still pass. The gap is in the tests and not in the program: I want expectations for inputs the header already settles, and no change to what the functions do.

The clearest case is lastCommandWithKey. Five cases exist, and only two of them expect a match: keys {4, 2, 4} with chosen 0, and keys {4, 4, 4, 1} with chosen 1. Both expect index 2, and in both the match lies after the chosen index. An implementation that searched only the commands after the chosen one would satisfy all five cases. It would then miss a conflict with an earlier command, which is exactly the warning a user needs.

The same keys {4, 2, 4} with key 4 and chosen 2 settle that. The only other holder is index 0, so the answer must be 0. No present case asks for this. The new case does, and it also makes 0 an expected answer, which catches code that treats index 0 as if nothing had been found.

The other lookup gap is the absence of a choice. All present cases pass a chosen index that exists in the list. The header defines the result as the last command other than chosen whose key matches, so a chosen value of -1 excludes no command. Keys {4, 2, 4, 1} with key 4 and chosen -1 must therefore give 2, and an empty key list must give -1. Key 0 means no key, so it must still give -1 when nothing is chosen. I also want a case where the chosen command holds a different key, since in the present matching cases the chosen command always holds the key being looked up.

The walk needs a tree of its own. The path assertion that ends the first walk test looks at commands.at(2), whose path is "&HTML" followed by "&Nagłówki". A path two captions long says little about deeper nesting, and this assertion says nothing about a command that comes after a nested submenu has closed. If the walk appended captions to a shared list and failed to remove them, that later command would carry a stale caption.

I considered extending mainMenu, but the existing tests take commands by position from it, and the comment in the first test explains its exact ids. Putting more items there would disturb expectations that are fine as they are. A second fixture, awkwardMenu, keeps the ordinary menu readable and gives the hard cases one place. Its second category holds a command three captions deep, then one two captions deep, then one directly under the category, so the expected paths shrink one step at a time.

The first category in that fixture holds a separator and a submenu whose single entry is named "MRUFileList1". It must contribute no command, which shows that recent-file entries are left out below the top level as well. In the second category, "OstatniaMRUFileList1" must be kept, because the header excludes names beginning with the prefix and not names that contain it. The command captioned "&1 poziom" must also be kept: it looks numbered like a recent file, but its name, "Lista1", is ordinary.

Separators need a small change in the helper. Today separator() always writes the caption "-", so a test built with it cannot tell whether an item is left out because of its flag or because of its caption. MenuItem has a flag for this, and the flag should decide. With a caption parameter that defaults to "-", existing calls get the same item as before, while separator("Znaki") gives an item with the flag set and a real caption. The comment in the helper mentions the "-" caption as fixed, so it has to be reworded.

Trees without commands deserve a direct test. An empty list of top menus must give an empty result, and so must a category that contains only a separator and an empty submenu. I keep these apart from the fixture, because a failure there should point straight at the empty input and not at one missing name in a longer list.

The texts follow from the same tree. For the deepest command, the category is dropped and every remaining caption loses its own first ampersand. The captions "&Listy && tabele", "&Dalsze" and "&1 poziom" therefore give "Listy && tabele|Dalsze|1 poziom". The doubled ampersand survives whole here because the leading one was removed first. An implementation that joined the captions and removed one ampersand from the result would leave "&Dalsze" intact and fail. The warning for the same command must keep all four captions raw, including the category "&Wstaw".

For withoutFirstAmpersand, the checks near the end of its test cover a doubled ampersand in the middle of a text and a caption without any. The boundaries are missing. "Koniec&" must give "Koniec", "&&" must give "&", and both a lone "&" and an empty caption must give an empty text. These follow from the rule that just the first ampersand goes. They matter because removing a character at a found position is easy to get wrong at the end of a string. I test the two empty results with isEmpty, which does not depend on whether the returned QString is null.

Failure behaviour in the tests needs some care. The new walk test and the new text test both index into the command list, and an index beyond the end would abort the program instead of reporting a failed check. I therefore assert the list of names, or the number of commands, with ASSERT_EQ before any call to at(). The walk test also checks one raw caption, "Ostat&nia", because the header promises that MenuCommand::caption keeps its ampersand.

Two inputs stay out on purpose. A plain command placed directly among the top menus is not clearly covered by the header, and neither is commandLine for a command with an empty menuPath, so a check for either would invent a rule. The remaining expectations follow from the header's wording or from rules the present checks already use. The comment above ConflictCase should also say what -1 means as the chosen index and as the expected one, since the new cases use it in both positions.

@@ -22,11 +22,11 @@
     return {QString::fromUtf8(name), QString::fromUtf8(caption), false, false, {}, id};
 }
 
-MenuItem separator()
+MenuItem separator(const char *caption = "-")
 {
     MenuItem item;
-    // Only the flag and the "-" caption are set; every other member keeps its default.
-    item.caption = QStringLiteral("-");
+    // Only the flag and the caption are set; every other member keeps its default.
+    item.caption = QString::fromUtf8(caption);
     item.separator = true;
     return item;
 }
@@ -53,6 +53,25 @@
     };
 }
 
+// Menus that are easy to walk wrongly: a category left without commands, a separator with a
+// caption of its own, commands that only resemble recent files, and commands that follow a
+// deeper submenu.
+QList<MenuItem> awkwardMenu()
+{
+    return {
+        submenu("Puste1", "P&uste",
+                {separator(),
+                 submenu("Ostatnie1", "&Ostatnie",
+                         {command("MRUFileList1", "&1 /home/a.html", 1)})}),
+        submenu("Wstaw1", "&Wstaw",
+                {separator("Znaki"),
+                 submenu("Listy1", "&Listy && tabele",
+                         {submenu("Dalsze1", "&Dalsze", {command("Lista1", "&1 poziom", 2)}),
+                          command("OstatniaMRUFileList1", "Ostat&nia", 3)}),
+                 command("Linia1", "Linia", 4)}),
+    };
+}
+
 TEST(MenuWalk, KeepsCommandsInMenuOrderWithoutSeparatorsAndRecentFiles)
 {
     // The separator, both recent-file entries and every submenu are dropped, which is why the ids
@@ -68,6 +87,30 @@
     EXPECT_EQ(ids, (QList<int>{1, 4, 5, 6}));
     // The path holds the submenu captions raw, with their ampersands, outermost first.
     EXPECT_EQ(commands.at(2).menuPath, (QStringList{"&HTML", "&Nagłówki"}));
+}
+
+TEST(MenuWalk, GivesNothingForMenusWithoutCommands)
+{
+    EXPECT_TRUE(menuCommands({}).isEmpty());
+    const QList<MenuItem> bare = {
+        submenu("Puste1", "P&uste", {separator(), submenu("Empty1", "&Pusty", {})})};
+    EXPECT_TRUE(menuCommands(bare).isEmpty());
+}
+
+TEST(MenuWalk, LeavesOutByFlagAndNameAndRestoresThePath)
+{
+    const QList<MenuCommand> commands = menuCommands(awkwardMenu());
+    QStringList names;
+    for (const MenuCommand &c : commands)
+        names.append(c.name);
+    // The recent-file prefix counts only at the beginning of a name, and a numbered caption alone
+    // does not make a recent file.
+    ASSERT_EQ(names, (QStringList{"Lista1", "OstatniaMRUFileList1", "Linia1"}));
+    EXPECT_EQ(commands.at(1).caption, QStringLiteral("Ostat&nia"));
+    // Each submenu's caption is gone from the path once the walk has left that submenu.
+    EXPECT_EQ(commands.at(0).menuPath, (QStringList{"&Wstaw", "&Listy && tabele", "&Dalsze"}));
+    EXPECT_EQ(commands.at(1).menuPath, (QStringList{"&Wstaw", "&Listy && tabele"}));
+    EXPECT_EQ(commands.at(2).menuPath, (QStringList{"&Wstaw"}));
 }
 
 TEST(MenuWalk, LinesAndWarningsNameTheSubmenus)
@@ -86,6 +129,19 @@
                              "&HTML | &Nagłówki | H&1 !"));
 }
 
+TEST(MenuWalk, LinesAndWarningsOfDeepCommands)
+{
+    const QList<MenuCommand> commands = menuCommands(awkwardMenu());
+    ASSERT_EQ(commands.size(), 3);
+    // Every caption loses its own first ampersand, so the doubled one after it stays whole.
+    EXPECT_EQ(commandLine(commands.at(0)), QStringLiteral("Listy && tabele|Dalsze|1 poziom"));
+    EXPECT_EQ(commandLine(commands.at(1)), QStringLiteral("Listy && tabele|Ostatnia"));
+    EXPECT_EQ(commandLine(commands.at(2)), QStringLiteral("Linia"));
+    EXPECT_EQ(conflictWarning(commands.at(0)),
+              QStringLiteral("Ostrzeżenie: Ten skrót jest już używany przez polecenie "
+                             "&Wstaw | &Listy && tabele | &Dalsze | &1 poziom !"));
+}
+
 TEST(MenuWalk, FirstAmpersandOnly)
 {
     EXPECT_EQ(withoutFirstAmpersand(QStringLiteral("Skróty &klawiszowe...")),
@@ -94,10 +150,15 @@
     EXPECT_EQ(withoutFirstAmpersand(QStringLiteral("A && B")), QStringLiteral("A & B"));
     EXPECT_EQ(withoutFirstAmpersand(QStringLiteral("&Tu & tam")), QStringLiteral("Tu & tam"));
     EXPECT_EQ(withoutFirstAmpersand(QStringLiteral("Bez")), QStringLiteral("Bez"));
+    // At the end of the caption, or as all of it, the ampersand goes just the same.
+    EXPECT_EQ(withoutFirstAmpersand(QStringLiteral("Koniec&")), QStringLiteral("Koniec"));
+    EXPECT_EQ(withoutFirstAmpersand(QStringLiteral("&&")), QStringLiteral("&"));
+    EXPECT_TRUE(withoutFirstAmpersand(QStringLiteral("&")).isEmpty());
+    EXPECT_TRUE(withoutFirstAmpersand(QString()).isEmpty());
 }
 
-// Each case lists a key per command, the key looked up, the index of the command being edited and
-// the index expected back.
+// Each case lists a key per command, the key looked up, the index of the command being edited, or
+// -1 when none is, and the index expected back, -1 again when no other command holds the key.
 struct ConflictCase
 {
     const char *name;
@@ -124,6 +185,11 @@
                                          ConflictCase{"only_itself", {4, 2, 3}, 4, 0, -1},
                                          ConflictCase{"one_other", {4, 2, 4}, 4, 0, 2},
                                          ConflictCase{"last_of_several", {4, 4, 4, 1}, 4, 1, 2},
+                                         ConflictCase{"only_before_chosen", {4, 2, 4}, 4, 2, 0},
+                                         ConflictCase{"chosen_has_other_key", {1, 4, 4}, 4, 0, 2},
+                                         ConflictCase{"nothing_chosen", {4, 2, 4, 1}, 4, -1, 2},
+                                         ConflictCase{"no_commands", {}, 4, -1, -1},
+                                         ConflictCase{"empty_key_nothing_chosen", {0, 4}, 0, -1, -1},
                                          ConflictCase{
                                              "empty_key_never_conflicts", {0, 0}, 0, 0, -1}),
                          [](const auto &info) { return std::string(info.param.name); });
